The console window tests run the echo's command through only one stand-in terminal, and that stand-in always throws away its first argument. It therefore cannot play a terminal program that takes the command with no run option before it. I would like the tests to show that the command comes up on the screen, and ends the call properly, under each supported terminal program's own name. They should also show that typing without Enter does not end the wait. Otherwise a command garbled for one terminal could pass unnoticed. The existing checks must stay as strict as they are.

The stand-in terminal is a small shell script that notes its signal state, runs `shift`, and then starts `exec "$@"` in the background after a short sleep. The `shift` is unconditional, so the script assumes that its first argument is always a run option and that the command begins at the second. That holds for the one program the waiting test installs, `handing-on`, which reaches the host by its full path.

The assumption does not hold for every terminal program. `xdg-terminal-exec` takes the command directly, so its first argument is already the program to run, `/bin/sh`. Under the present script that argument would be discarded, and `exec "$@"` would try to run whatever came next. The failure would then lie in the stand-in rather than in the echo, so the script cannot be reused for that terminal as it is.

What I want to pin down is that the complete command works, not just its first word. The separate test of the programs' order probably only records the name and the first argument, which says nothing about the arguments after it. If the echo passed one joined string where a terminal expects separate arguments, only an actual run through that terminal's name would expose it.

The smallest repair to the script is to drop the first argument only when it begins with a hyphen. With `--` as the first argument, the pattern `-*` matches and the argument is removed, just as today. With `/bin/sh`, the pattern does not match, the argument stays, and `exec "$@"` runs the shell with everything behind it. For `handing-on` nothing changes as long as it is given a run option, and the present script only works if it is.

I considered writing a second script for the terminal that takes no option. It would repeat the signal note, the sleep and the redirections, and the two copies could drift apart. I also considered listing the expected option for each program in the new test, but the order test probably covers that already. Here the question is only whether what follows the option runs.

A second test of this sort needs the same surroundings as the first: a FIFO at `keyboard`, a descriptor held on it, and the variables `FAKE_INPUT`, `FAKE_SCREEN` and `FAKE_SIGNALS`. It also needs the loop that polls the screen every 20ms until `kPrompt` appears or `kShowTime` runs out. Copying all of that would be the larger part of the new test, so I move it into a class, `FakeWindow`, that both tests use. The class keeps the descriptor opened with `O_RDWR`, because that is what stops the command's own opening of the FIFO from waiting.

None of the first test's strictness may be lost in the move. Today it asserts that `mkfifo` returns 0 and that the descriptor is not negative. In the class, `open` is only tried when `mkfifo` succeeded, and `ready()` is true only when the descriptor is valid, so one assertion covers both failures. The screen is still read afresh after the loop, so the comparison with the title, the document and the prompt stays exact. The write of the Enter is still checked for its full length, through `Type`.

There is one small gain in cleanup. At present `close(keys)` stands at the end of the loop body, so an assertion that leaves the test early leaks the descriptor. With the class, the destructor closes it on every way out. The window is declared after the temporary folder, so it is destroyed first and the folder's removal comes last. Copying is deleted, since two owners of one descriptor would close it twice.

The new test installs the script under one terminal name at a time and passes a null `TERMINAL`, so the program has to be found by its name in the folder that serves as `PATH`. I include `x-terminal-emulator` and `xterm` beside the desktop terminals, because the point is that every name gets a usable command. For each one the screen must hold exactly the title, the word Чек and the prompt. A garbled command fails that comparison, and the program's name in the message says which terminal is concerned.

The same test is a good place for the unfinished line. `EchoToConsole` is documented as waiting for a completed input line, yet the only input the waiting test gives is a bare newline. If the command returned at the first byte, that newline would satisfy it just as well. So I type `no line end` first, wait for `kStillWaiting`, and require `waitpid` with `WNOHANG` to return 0, which means that the host is still in the call. Only then do I type the newline and expect `kEchoed`.

To compare the two inputs: the bare newline ends the call both for a command that reads one byte and for one that reads a line, so today's check cannot tell them apart. With `no line end`, a command that reads one byte would let the host return before the newline arrives, and the check on `waitpid` would fail. A command that reads a line keeps waiting, and the later newline completes that line, after which the host ends with `kEchoed`.

I leave the timing of the return after Enter to the first test, which already measures it, and I do not set up the host's signals again in the new one. The cost is one short sleep in the script and one waiting period per program, which is acceptable for eight names. Nothing outside the tests has to change, and the new checks rest on the documented wait and on the screen text that the first test already requires.

@@ -47,7 +47,8 @@
 constexpr std::string_view kHandingOn = R"(#!/bin/sh
 PATH=/usr/bin:/bin
 grep -E '^Sig(Blk|Ign)' /proc/self/status >"$FAKE_SIGNALS"
-shift
+# The run option, if this terminal program takes one, stands before the command.
+case "$1" in -*) shift ;; esac
 (sleep 0.2; exec "$@" <"$FAKE_INPUT" >"$FAKE_SCREEN" 2>&1) &
 )";
 // Notes its name and first argument, then fails.
@@ -130,6 +131,42 @@
   sigprocmask(SIG_BLOCK, &blocked, nullptr);
 }
 
+// What kHandingOn gives the command for a window: a FIFO as its keyboard and a file as its
+// screen, both in the folder given, where the signals it notes go too.
+class FakeWindow {
+ public:
+  explicit FakeWindow(const TempFolder& folder) : screen_(folder / "screen") {
+    const fs::path keyboard = folder / "keyboard";
+    // Held for reading and writing, so that the command's opening of it never waits.
+    if (mkfifo(keyboard.c_str(), 0600) == 0) keys_ = open(keyboard.c_str(), O_RDWR | O_CLOEXEC);
+    setenv("FAKE_INPUT", keyboard.c_str(), 1);
+    setenv("FAKE_SCREEN", screen_.c_str(), 1);
+    setenv("FAKE_SIGNALS", (folder / "signals").c_str(), 1);
+  }
+  ~FakeWindow() {
+    if (keys_ >= 0) close(keys_);
+  }
+  FakeWindow(const FakeWindow&) = delete;
+  FakeWindow& operator=(const FakeWindow&) = delete;
+
+  bool ready() const { return keys_ >= 0; }
+  bool Type(std::string_view text) const {
+    return write(keys_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // The screen once the prompt is on it, or as it is when the time to show it is over.
+  std::string ShownWithPrompt() const {
+    const auto deadline = Clock::now() + kShowTime;
+    while (FileBytes(screen_).find(kPrompt) == std::string::npos && Clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return FileBytes(screen_);
+  }
+
+ private:
+  fs::path screen_;
+  int keys_ = -1;
+};
+
 // "blocked B, ignored I" for the signals 1 to 31 in the lines SigBlk and SigIgn of a process's
 // status. The C library starts a program with its own two signals above those ignored.
 std::string StandardSignals(const std::string& status) {
@@ -150,37 +187,49 @@
   for (const ChildSignal& row : kChildSignals) {
     TempFolder folder;
     WriteProgram(folder / "handing-on", kHandingOn);
-    const fs::path keyboard = folder / "keyboard";
-    ASSERT_EQ(mkfifo(keyboard.c_str(), 0600), 0);
-    // Held for reading and writing, so that the command's opening of it never waits.
-    const int keys = open(keyboard.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(keys, 0);
-    setenv("FAKE_INPUT", keyboard.c_str(), 1);
-    setenv("FAKE_SCREEN", (folder / "screen").c_str(), 1);
-    setenv("FAKE_SIGNALS", (folder / "signals").c_str(), 1);
+    const FakeWindow window(folder);
+    ASSERT_TRUE(window.ready());
 
     const pid_t host = StartChild([&] {
       SetHostSignals(row.handler);
       return EchoAsHost(kDisplay, folder.path(), (folder / "handing-on").c_str(), document);
     });
     ASSERT_GT(host, 0);
-    const auto deadline = Clock::now() + kShowTime;
-    while (FileBytes(folder / "screen").find(kPrompt) == std::string::npos &&
-           Clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(FileBytes(folder / "screen"), std::string(kTitle) + shown + std::string(kPrompt))
+    EXPECT_EQ(window.ShownWithPrompt(), std::string(kTitle) + shown + std::string(kPrompt))
         << row.name;
     EXPECT_EQ(waitpid(host, nullptr, WNOHANG), 0) << row.name << ": the call did not wait";
     std::this_thread::sleep_for(kStillWaiting);
     EXPECT_EQ(waitpid(host, nullptr, WNOHANG), 0) << row.name << ": the call did not wait";
 
-    ASSERT_EQ(write(keys, "\n", 1), 1);
+    ASSERT_TRUE(window.Type("\n"));
     const auto entered = Clock::now();
     EXPECT_EQ(WaitForChild(host, kShowTime), kEchoed) << row.name;
     EXPECT_LT(MillisecondsSince(entered), kReturnTime.count()) << row.name;
     EXPECT_EQ(StandardSignals(FileBytes(folder / "signals")), "blocked 0, ignored 0") << row.name;
-    close(keys);
+  }
+}
+
+// Each program, found by its name, runs what it was given: the whole command must come through
+// in that program's own way, and only a completed line may end the wait.
+TEST(ConsoleWindow, TheCommandRunsUnderEachTerminalProgramAndWaitsForAWholeLine) {
+  const std::string shown = std::string(kTitle) + "Чек" + std::string(kPrompt);
+  for (const char* program :
+       {"xdg-terminal-exec", "x-terminal-emulator", "gnome-terminal", "konsole",
+        "xfce4-terminal", "mate-terminal", "fly-term", "xterm"}) {
+    TempFolder folder;
+    WriteProgram(folder / program, kHandingOn);
+    const FakeWindow window(folder);
+    ASSERT_TRUE(window.ready());
+
+    const pid_t host =
+        StartChild([&] { return EchoAsHost(kDisplay, folder.path(), nullptr, u"Чек"); });
+    ASSERT_GT(host, 0);
+    EXPECT_EQ(window.ShownWithPrompt(), shown) << program;
+    ASSERT_TRUE(window.Type("no line end"));
+    std::this_thread::sleep_for(kStillWaiting);
+    EXPECT_EQ(waitpid(host, nullptr, WNOHANG), 0) << program << ": ended before Enter";
+    ASSERT_TRUE(window.Type("\n"));
+    EXPECT_EQ(WaitForChild(host, kShowTime), kEchoed) << program;
   }
 }
 
